The tests for sets reached through a symbolic link stop at the first save or the first refusal. The refusal message tells the musician to put the folder back and save again, or to save under another name, yet no test checks that either advice works when the linked folder is missing. Saving repeatedly through one link is untested too, as is saving after a re-pointed link leads back to the set's folder. Please cover these follow-up saves. They should keep the work, leave the links intact and leave another set unharmed.

The link tests ask what one save does. In the table of saves that a link cannot take, each case makes its links, runs `expectSaveFails`, compares the link text and the folder names, and then goes straight to the cleanup that deletes `synced()` and `sets()`. What the musician does next is never exercised, although that is the moment when work is lost or kept.

The gap is clearest in the first case. Its expected message ends by telling the musician to connect the drive or put the folder back and save again, or to save the set under another name. The test pins those words and nothing behind them. If the failed save left the window unable to save afterwards, or dropped the changed value, the wording would still match and the case would still pass.

The parameterised test has a similar limit. It saves once over the link, then loads the set through `link()` and through `kept()` and expects 0.9 both times. A save over a set probably puts a new folder in the old one's place, and `MainComponent` documents that Save writes only over the folder the set was opened from or last saved to. So the window has to take note of the new folder after each save, and only a second Save without a reload shows whether it does.

Here is that second Save with values. After the present checks I open the set through the link, turn p0 to 0.3 and save, then turn it to 0.6 and save again. If the window still held the folder from before the first of these saves, the second would be refused and the log check would fail. The set on disk would hold 0.3, so the comparison with 0.6 would fail as well. The present lines never reach that state, because the loads that follow their single save open the set afresh.

For the refusal table I give each case a step that clears its own obstacle. The moved folder goes back, the looping middle link is pointed at the kept set, the links to a file and to a folder without a set's name are pointed at the kept set, and the read-only folder becomes writable again. I prefer this to one common repair after the loop body. Re-pointing the link in every case would hide whether the untouched link of the moved-folder case still works, and that is exactly what its message promises.

Take the moved-folder case with its values. The kept set holds p0 0.3, and `expectSaveFails` sets 0.9 before the save that must fail. Today the case ends with the folder still under `unplugged`, and nothing reads the 0.9 again. With the repair step the folder returns to `kept()`, the save goes through, and loading by either road must give 0.9 within 1e-4. A result of 0.3 would mean that the change was lost on the way.

The follow-up save has to take the road a musician would take. When `link()` is the open set, that is Save. When another set is open, it is Save As choosing the link, as in the loop, file and `Music` cases. One fixture helper makes this choice from `currentSet()`. In the parameterised test I assert that the link is the open set before the loop starts, so that a failed load cannot quietly turn Save into Save As there.

The same helper checks what a successful save must leave alone. It records the text of `S.quorrack` and `Mid.quorrack` and the names in both folders, and compares them after the save. Reading both links each time is harmless where there is no middle link: `linkTexts` gives the same fixed text for a missing path before and after. The loop case benefits most, since the repaired chain has two links that a save could wrongly replace.

The repaired cases should hold with the program as it stands. The repaired loop has the same shape as the `twoLinks` chain, and a link pointed at the kept set is the `fromRoot` arrangement. The moved folder comes back by a move within `home`, so it should remain the same folder to the file system. Whether the window identifies folders in a way that survives such a move is an inference on my part, but the message could not honestly advise saving again otherwise.

Re-pointing deserves a test of its own. The existing one points the link at another set, sees Save refused and then uses Save As, so it never asks whether the refusal is lifted when the link is put right. The new test points the link back after the refusal and expects Save to write the opened set, while the other set stays equal to what it was.

I run that test with two link texts, the absolute path of `kept()` and `../synced/S.quorrack`. Both lead to the same folder, and Save should care about the folder and not about how the link spells it. An implementation that compared link texts would accept the first and refuse the second. I do not add this to the existing test, because its Save As changes the open set, and fitting a successful Save in before that would blur what the test is about.

The other advice, saving under another name, gets a test in which the folder is moved away while the set is open. Save must fail, and Save As to `S kept.quorrack` must then become the open set and play 0.9. Nothing may appear in the empty `synced()` folder, and the link must keep its text. For Save's failure I expect only the log prefix and the title line, because the exact reason on the Save road is not something I want to assume.

That test goes two steps further. A later Save at 0.6 must go to the copy, since the copy is now the open set. Then the original folder comes back, and loading by the link and by the folder must give 0.3. This shows that the work went to one place only and that the set on the missing drive was neither changed nor confused with its copy.

All of this needs a few small fixture helpers: one that re-points a link, one for a refused Save, one for a successful save through the link and one for loading by both roads. The existing re-pointing test can use the first of these in place of its own pair of calls, with the same effect. Its expectations stay as they are, and so do those of the refusal table, because the new steps run after the present checks and before the cleanup.

@@ -74,6 +74,49 @@
     {
         model->controller.apply (quor::core::SetParameter{ 0, kVoice, "p0", p0 });
         testsupport::pumpMessagesUntil ([] { return false; }, 300);
+    }
+
+    // Makes the link at `at`, in place of the one there, lead to `target`.
+    void pointLink (const juce::File& at, const fs::path& target)
+    {
+        fs::remove (pathOf (at));
+        fs::create_directory_symlink (target, pathOf (at));
+    }
+
+    void expectSaveRefused()
+    {
+        LogCapture log;
+        main->doSave();
+        EXPECT_TRUE (logged (log, "Quor Rack save failed: ")) << log.text();
+        EXPECT_TRUE (main->setProblem().startsWith ("Couldn't save the set\n"))
+            << main->setProblem();
+    }
+
+    // Save when the set is open through the link, else Save As choosing the link: the save
+    // succeeds, the links stay as they are and nothing is made beside them or where they lead.
+    void saveThroughLink()
+    {
+        const std::vector<fs::path> links{ pathOf (link()),
+                                           pathOf (sets().getChildFile ("Mid.quorrack")) };
+        const auto texts = linkTexts (links);
+        const auto setsBefore = namesIn (sets());
+        const auto syncedBefore = namesIn (synced());
+        LogCapture log;
+        if (main->currentSet() == link())
+            main->doSave();
+        else
+            main->saveSetTo (link());
+        EXPECT_FALSE (logged (log, "Quor Rack save failed: ")) << log.text();
+        EXPECT_EQ (main->currentSet(), link()) << main->setProblem();
+        EXPECT_EQ (linkTexts (links), texts) << "a link was replaced";
+        EXPECT_EQ (namesIn (sets()), setsBefore) << "something was made beside the link";
+        EXPECT_EQ (namesIn (synced()), syncedBefore) << "something was made where it leads";
+    }
+
+    void expectPlaysBothWays (float p0)
+    {
+        EXPECT_NEAR (playsAfterLoading (link()), p0, 1e-4f) << "through the link";
+        EXPECT_NEAR (playsAfterLoading (kept()), p0, 1e-4f) << "from the folder kept elsewhere";
     }
 
     float playsAfterLoading (const juce::File& set)
@@ -156,6 +199,16 @@
     EXPECT_NEAR (playsAfterLoading (link()), 0.9f, 1e-4f) << "through the link";
     EXPECT_NEAR (playsAfterLoading (kept()), 0.9f, 1e-4f) << "from the folder kept elsewhere";
     EXPECT_EQ (linkTexts (links), texts);
+
+    // Save after Save without opening the set again: the second writes over what the first left.
+    main->loadSetFrom (link());
+    ASSERT_EQ (main->currentSet(), link()) << main->setProblem();
+    for (const auto p0 : { 0.3f, 0.6f })
+    {
+        turn (p0);
+        saveThroughLink();
+    }
+    expectPlaysBothWays (0.6f);
 }
 
 INSTANTIATE_TEST_SUITE_P (SetActions, LinkedSetFolders,
@@ -170,7 +223,8 @@
 // of links, a link to a file, to a folder whose name is no set's, and one whose folder lies in a
 // read-only folder (a save writes the new set beside it). Each save fails whole, naming the link
 // and where it leads; the link, the folder it leads to and the set on screen are as they were,
-// and no folder is made anywhere.
+// and no folder is made anywhere. Once what stood in the way is mended, the next save through the
+// link succeeds and keeps the change the failed one could not write.
 TEST_F (LinkedSets, ASaveALinkCannotTakeFailsWholeNamingTheLinkAndItsEnd)
 {
     struct Case
@@ -179,6 +233,8 @@
         // Makes the links (the set open through `link()` on the Save road); returns the folder
         // that must stay as it was.
         std::function<juce::File()> make;
+        // Clears what stood in the way: the link leads to the kept set, which can be written.
+        std::function<void()> mend;
         juce::StringArray reasons; // <link>, <kept> and <synced> stand for those paths
     };
     const auto openThroughLink = [this]
@@ -203,6 +259,11 @@
               EXPECT_TRUE (kept().moveFileTo (away));
               return away;
           },
+          [&]
+          {
+              const auto away = home.getChildFile ("unplugged").getChildFile ("S.quorrack");
+              EXPECT_TRUE (away.moveFileTo (kept()));
+          },
           { "<link> is a link to <kept>, which is not there (its drive not connected, or the "
             "folder moved or renamed), so the set was not saved: nothing was written and the "
             "link is as it was. Connect the drive or put the folder back and save again, or "
@@ -214,6 +275,7 @@
               fs::create_directory_symlink ("S.quorrack", pathOf (sets()) / "Mid.quorrack");
               return otherSetOpen();
           },
+          [&] { pointLink (sets().getChildFile ("Mid.quorrack"), pathOf (kept())); },
           { "<link> is a link that leads round in a loop of links, so the set was not saved" } },
         { "a link to a file",
           [&]
@@ -223,6 +285,7 @@
               fs::create_symlink (pathOf (notes), pathOf (link()));
               return otherSetOpen();
           },
+          [&] { pointLink (link(), pathOf (kept())); },
           { "<link> is a link to <synced>/Notes.txt, which is not a folder, so the set was not "
             "saved" } },
         { "a link to a folder that is no set's",
@@ -232,6 +295,7 @@
               fs::create_directory_symlink (pathOf (synced()) / "Music", pathOf (link()));
               return otherSetOpen();
           },
+          [&] { pointLink (link(), pathOf (kept())); },
           { "<link> is a link to <synced>/Music, whose name does not end in .quorrack" } },
         { "the folder the link leads to lies in a read-only folder",
           [&]
@@ -240,6 +304,7 @@
               EXPECT_TRUE (setModeOf (synced(), 0555));
               return kept();
           },
+          [&] { EXPECT_TRUE (setModeOf (synced(), 0755)); },
           { "<synced> is read-only, so the set was not saved over (<link> is a link to <kept>, "
             "and a save writes the new set beside that folder)" } },
     };
@@ -263,6 +328,10 @@
         EXPECT_EQ (namesIn (sets()), setsBefore) << "something was made beside the link";
         EXPECT_EQ (namesIn (synced()), syncedBefore) << "something was made where it leads";
 
+        c.mend();
+        saveThroughLink();
+        expectPlaysBothWays (0.9f);
+
         setModeOf (synced(), 0755);
         synced().deleteRecursively();
         sets().deleteRecursively();
@@ -302,8 +371,7 @@
         const auto movedAway = synced().getChildFile ("S moved.quorrack");
         if (c.throughLink)
         {
-            fs::remove (pathOf (link()));
-            fs::create_directory_symlink (pathOf (other), pathOf (link()));
+            pointLink (link(), pathOf (other));
         }
         else
         {
@@ -351,4 +419,74 @@
     }
 }
 
+// Set S opened through the link, the link re-pointed at another set T and Save refused. Then the
+// link leads to S's folder again, by the text it had or by another one: Save writes S with the
+// work done meanwhile, and T is byte-equal throughout.
+TEST_F (LinkedSets, SaveWritesAgainOnceTheLinkLeadsBackToTheSetsFolder)
+{
+    for (const auto& target : { pathOf (kept()), fs::path ("../synced/S.quorrack") })
+    {
+        SCOPED_TRACE (target.string());
+        main->doNewSet();
+        saveKeptSet();
+        const auto other = synced().getChildFile ("T.quorrack");
+        loadVoice (0);
+        turn (0.6f);
+        main->saveSetTo (other);
+        ASSERT_EQ (main->currentSet(), other) << main->setProblem();
+        ASSERT_TRUE (sets().createDirectory());
+        pointLink (link(), pathOf (kept()));
+        main->loadSetFrom (link());
+        ASSERT_EQ (main->currentSet(), link()) << main->setProblem();
+        const auto otherBefore = filesUnder (other);
+        const auto keptBefore = filesUnder (kept());
+
+        pointLink (link(), pathOf (other));
+        turn (0.9f);
+        expectSaveRefused();
+        EXPECT_TRUE (filesUnder (kept()) == keptBefore) << "the opened set changed";
+
+        pointLink (link(), target);
+        saveThroughLink();
+        expectPlaysBothWays (0.9f);
+        EXPECT_TRUE (filesUnder (other) == otherBefore) << "the other set was written over";
+
+        synced().deleteRecursively();
+        sets().deleteRecursively();
+    }
+}
+
+// Set S opened through the link and its folder moved away (a drive not connected): Save fails,
+// Save As under another name keeps the work, and the next Save goes to that copy. Nothing is made
+// where the link leads, and S plays as it did once its folder is back.
+TEST_F (LinkedSets, SaveAsKeepsTheWorkOfASetWhoseFolderIsNotThere)
+{
+    saveKeptSet();
+    ASSERT_TRUE (sets().createDirectory());
+    pointLink (link(), pathOf (kept()));
+    main->loadSetFrom (link());
+    ASSERT_EQ (main->currentSet(), link()) << main->setProblem();
+    const auto away = home.getChildFile ("S away.quorrack");
+    ASSERT_TRUE (kept().moveFileTo (away));
+    const auto awayBefore = filesUnder (away);
+    const auto linkBefore = linkTexts ({ pathOf (link()) });
+
+    turn (0.9f);
+    expectSaveRefused();
+    const auto copy = sets().getChildFile ("S kept.quorrack");
+    main->saveSetTo (copy);
+    ASSERT_EQ (main->currentSet(), copy) << main->setProblem();
+    EXPECT_NEAR (playsAfterLoading (copy), 0.9f, 1e-4f) << "Save As lost the work";
+
+    turn (0.6f);
+    main->doSave();
+    EXPECT_NEAR (playsAfterLoading (copy), 0.6f, 1e-4f) << "Save did not go to the copy";
+    EXPECT_EQ (linkTexts ({ pathOf (link()) }), linkBefore);
+    EXPECT_TRUE (namesIn (synced()).isEmpty()) << "something was made where the link leads";
+    EXPECT_TRUE (filesUnder (away) == awayBefore) << "the folder moved away changed";
+
+    ASSERT_TRUE (away.moveFileTo (kept()));
+    expectPlaysBothWays (0.3f);
+}
+
 } // namespace
